The Dropbear test fixture starts the server only from /usr/sbin, so it cannot run on machines where dropbear is installed elsewhere. It should also find an executable dropbear in a PATH folder or in /usr/local/sbin. An install in /usr/sbin must keep priority.

The shell command that starts the server contains the absolute path /usr/sbin/dropbear. That fits a distribution package, but a self-built dropbear usually goes to /usr/local/sbin, and other setups put it in a folder that only PATH names. On those machines the exec fails on every attempt, although a perfectly usable server is installed.

Replacing the absolute path with a bare dropbear would leave the search to the shell. However, an ordinary user's PATH often lacks the sbin folders, so that could break machines that work today, and it could also pick a different binary where two are installed. I therefore search in a fixed order: /usr/sbin, then the PATH entries in their own order, then /usr/local/sbin. An executable in /usr/sbin still wins, so such machines run the same binary as now. The order is simple enough to build as one colon-separated string and read with std::getline, and std::getenv needs the cstdlib header.

With PATH set to /opt/dropbear/bin:/usr/bin and the server only in /opt/dropbear/bin, the command today begins with exec /usr/sbin/dropbear and cannot start anything. With the search it begins with exec '/opt/dropbear/bin/dropbear'. With a server in /usr/sbin as well, the result is /usr/sbin/dropbear for the same PATH. The path now comes partly from the environment, so it goes in single quotes, like the host key path in the same command, and a folder name with a space works.

PATH may be unset, which must not crash the search, and empty entries are skipped. A folder named dropbear also passes an X_OK check, so a candidate must be a regular file as well. If nothing matches, I return /usr/sbin/dropbear, so a missing server still goes through the existing start failure and needs no second error path. A test should pin down the priority of /usr/sbin and a server that is reachable only through PATH.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,21 @@
   ::close(lock);
 }
 
+// The dropbear program to start: from /usr/sbin, else from a folder of PATH, else from
+// /usr/local/sbin, where a self-built one goes and which a user's PATH often lacks.
+std::string dropbear_program() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders("/usr/sbin:" + std::string(path ? path : "") + ":/usr/local/sbin");
+  for (std::string f; std::getline(folders, f, ':');) {
+    if (f.empty()) continue;
+    fs::path p = fs::path(f) / "dropbear";
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
+  }
+  // Found nowhere: starting it from the usual place fails, and the fixture reports that.
+  return "/usr/sbin/dropbear";
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -100,7 +116,7 @@
     std::string listen = host_ + ":" + std::to_string(port_);
     server_ = std::make_unique<PeerProcess>(std::vector<std::string>{
         "/bin/sh", "-c",
-        "exec /usr/sbin/dropbear -F -E -p " + listen + " -r '" + hk.string() + "' -P '" +
+        "exec '" + dropbear_program() + "' -F -E -p " + listen + " -r '" + hk.string() + "' -P '" +
             (dir_ / "pid").string() + "' 2>>'" + log + "'"});
     if (!wait_for_own_port(*server_, port_, std::chrono::seconds(30))) server_.reset();
   }
